The batcher handles the ring, pooled buffers and system memory through separate branches wherever it reserves, returns, counts or draws vertices, each converting between bytes and vertices in its own way. The copies already disagree. With system memory, a batch still open at GR_Batch_EndFrame is not really dropped: its vertices are drawn with the next batch. GR_Batch_ReturnVertices stops at an empty batch for system memory but runs below the batch's start for the other two. Please make the batch bookkeeping the same for all three methods, with a dropped batch gone and excess returns leaving the batch empty. Correct use must draw exactly as before.

The open batch can live in three places, and the code keeps rediscovering which one. GR_Batch_AllocVertices asks once to decide whether n more vertices fit, and again to find the address for them. GR_Batch_ReturnVertices asks when it lowers the count, GraphicsFlush asks when it works out how many vertices to draw, and Draw asks when it picks the device call. Each place tests s_method or flag 8 of B.current and then does its own arithmetic.

The arithmetic differs because the units differ. The ring counts bytes, while a pooled buffer and system memory count whole vertices. So the same question, how many vertices the batch holds, is B.sysUsed in one branch, a difference of used and lockStart in another, and that difference divided by B.stride in the third. RoomCount already describes the storage in a neutral way, with a counter, a start, a unit size and a base address, but it serves just the inline room and is filled in after the branches have done their work.

The duplication has already let the methods drift apart. GR_Batch_EndFrame clears B.current, B.kind and B.closed, which is enough for the buffers because their own counts are reset in the pool loop and in the ring line above. It never resets B.sysUsed. GraphicsFlush resets that count together with the draw, and a flush with the kind at -1 draws nothing, so it does not get that far. The leftover count survives into the next frame.

Take 30 vertices of kind 4 with 24-byte vertices, reserved in system memory and still open at the end of the frame. B.sysUsed stays at 30. If the next frame reserves 6 vertices, they are placed 720 bytes into the memory and the count becomes 36. The flush then draws 12 triangles, 10 of them from the batch that was supposed to be dropped. With the new code the count starts at 0 when the batch opens, the 6 vertices sit at the beginning, and 2 triangles are drawn.

The second disagreement is in GR_Batch_ReturnVertices. System memory clamps at 0, but the other two branches subtract without looking. With a pooled batch that begins at 10 and has used at 16, returning 8 gives a used of 8, which is 2 before the batch's start. Another 4 vertices joining that batch would then yield a count of 2. In the ring, a batch of 6 such vertices from byte 240 to 384 would drop to 192. The new code stops at 10 and at 240, so the batch is simply empty, as system memory already behaves.

I could patch these two spots, with one assignment in GR_Batch_EndFrame and a clamp in two branches. That would fix the symptoms and leave the cause, because every later change to the batch would still have to be made three times in two units. Virtual classes for the three methods are the other obvious route. They seem too heavy to me, since the methods differ in how storage is obtained and in one device call, and otherwise only in numbers.

So I turn RoomCount into a full description, BatchStorage, held in s_store. It adds the limit, the number of units per vertex and the buffer drawn from, which is null for system memory. For 24-byte vertices the ring has a unit of 1 byte and 24 units per vertex, while the other two have a unit of 24 bytes and 1 unit per vertex. The product is the stride either way. Whether vertices fit, taking them, giving them back, counting them and finding the end of the room each become one expression over those fields.

The fit tests keep their results. The ring compares used plus n times the stride with its capacity in bytes, and the pooled buffer compares used plus n with its capacity in vertices, exactly as before. System memory compared a byte product with B.sysCapacity; it now compares a vertex count with B.sysCapacity divided by B.stride, rounded down. For 294912 bytes and 36-byte vertices that limit is 8192 in both forms, and where the division leaves a remainder, a partial vertex does not count in either form. The end of the inline room was already rounded this way for system memory.

Getting the storage stays where it is, because that is where the methods truly differ. The system memory branch grows its block and then describes it. The ring branch has to finish its wrap before the buffer is locked, since Lock takes the start from used, so OpenBuffer is called after the wrap and does the locking itself. The pool passes in whatever FindBuffer returns. Flag 8 is then read in one place to choose the units.

Drawing loses a branch as well. Draw set the format from the buffer's formatKey for a pooled buffer and from the batch for the ring. FindBuffer is called with B.format, and the buffer it returns should have that same key, so DrawBatch can use B.format for every method. The stream offset is the start times the unit size, which is lockStart in the ring and lockStart times the stride in a pooled buffer. System memory still goes through DrawPrimitiveUP, and a batch too short for one primitive still makes no device call.

Closing a batch also gets a single form. GraphicsFlush, GR_Batch_EndFrame and GR_Batch_FreePool each reset a slightly different set of fields; DropBatch resets them all, including the storage pointers. That matters in GR_Batch_FreePool, where the counter pointed to may be inside a buffer that has just been deleted, so SettleRoom still has to run first and the reset has to come after. A small side effect is that a batch dropped at frame end no longer leaves its texture in B, so GR_Batch_ForgetTexture has no reason to flush for it later.

Clearing the storage on a flush has one more effect. In the ring and the pool, GR_Batch_ReturnVertices called after a flush used to move the buffer's count back although the vertices were already drawn. Now it does nothing, as with system memory. The debug overlay reserves six vertices a character and hands back the unused ones, which is the intended use and keeps its result, provided that no flush comes between the two calls, which probably holds. The strips of 4 vertices that room layers reserve still get a batch each, because B.closed is untouched.

Some details must not get lost in the flush. With g_GR.fullBuffers set, a pooled buffer is marked full after its draw but the ring is not, so the test of flag 8 stays there. The buffer must also be unlocked even when nothing was drawn, because DrawBatch returns early for too few vertices. The comment on Unlock speaks of Draw reading lockStart afterwards; that reader is now GR_Batch_DrawBuffer, so the comment has to say so.

A test should run the same sequence under VB_METHOD_RING, VB_METHOD_POOL and VB_METHOD_SYSMEM: reserve, extend inline, return a few, flush, and compare the pixels and DebugOverlay_DrawCallCount. It should then leave a batch open across GR_Batch_EndFrame and check that the next batch draws its own triangles alone. A third case should return more vertices than were reserved, reserve again and expect just the new ones on screen. Vertices of 16 and 36 bytes are worth including, since a mistake in the units would show up there first.

@@ -41,8 +41,6 @@
     int key = 0;
     uint32_t format = 0;
     int stride = 0;
-    uint8_t* writeBase = nullptr;
-    PooledVertexBuffer* current = nullptr;
     // Set for strips and fans, which take no further vertices after the first reservation.
     bool closed = true;
     uint8_t* sysmem = nullptr;
@@ -50,15 +48,41 @@
     int sysUsed = 0;
 } B;
 
-// What the open room's cursor counts into: the batch's count of units taken, from the count `start` where the
-// room's memory `base` begins, `unitBytes` bytes a unit.
-struct RoomCount {
+// Where the open batch's vertices are, described alike for the ring, a pooled buffer and system memory. Each
+// storage counts what is taken in units of its own: bytes in the ring, whole vertices in the other two.
+struct BatchStorage {
+    // The storage's own count of units taken; null while no batch is open.
     int* used = nullptr;
-    // The ring counts in bytes, so its unit is 1; the other two methods count whole vertices, so
-    // theirs is the stride.
-    int start = 0, unitBytes = 1;
+    // The count at which the batch begins, and the highest the count may reach.
+    int start = 0, limit = 0;
+    // Their product is the batch's stride: for 24-byte vertices 1 and 24 in the ring, 24 and 1
+    // elsewhere.
+    int unitBytes = 1, unitsPerVertex = 1;
+    // The memory that belongs to the count `start`.
     uint8_t* base = nullptr;
-} s_roomCount;
+    // The buffer to draw from; null for system memory.
+    PooledVertexBuffer* buffer = nullptr;
+
+    bool Fits(int n) const { return used && *used + (int64_t)n * unitsPerVertex <= limit; }
+    int Vertices() const { return used ? (*used - start) / unitsPerVertex : 0; }
+    // The batch's beginning as a byte offset into the buffer.
+    int StartBytes() const { return start * unitBytes; }
+    uint8_t* End() const { return base + ((int64_t)limit - start) * unitBytes; }
+    // Counts n more vertices as taken and returns the address of the first.
+    uint8_t* Take(int n) {
+        uint8_t* at = base + (int64_t)(*used - start) * unitBytes;
+        *used += n * unitsPerVertex;
+        return at;
+    }
+    // Never goes back past the batch's beginning: what lies before it belongs to earlier batches.
+    void GiveBack(int n) {
+        if (!used) return;
+        int left = *used - n * unitsPerVertex;
+        *used = left > start ? left : start;
+    }
+    // Sets the count so that the next free vertex is at `next`.
+    void CountTo(const uint8_t* next) { *used = start + (int)((next - base) / unitBytes); }
+} s_store;
 
 // With kind -1 and a null point limit, the next reservation has to go through
 // GR_Batch_AllocVertices.
@@ -73,8 +97,18 @@
     BatchRoom& r = g_BatchRoom;
     // With a start of 100, a unit of 24 bytes and the cursor 72 bytes past the base, the count
     // becomes 103.
-    if (r.kind != -1 && s_roomCount.used)
-        *s_roomCount.used = s_roomCount.start + (int)((r.next - s_roomCount.base) / s_roomCount.unitBytes);
+    if (r.kind != -1 && s_store.used) s_store.CountTo(r.next);
+    CloseRoom();
+}
+
+// Leaves no batch open, whatever its storage: the next reservation opens a new one. Draws nothing, and
+// doesn't unlock the buffer.
+void DropBatch() {
+    s_store = BatchStorage{};
+    B.kind = -1;
+    B.closed = true;
+    B.texture = kNoTexture;
+    B.key = 0;
     CloseRoom();
 }
 
@@ -171,28 +205,33 @@
     return NewBuffer(format, n);
 }
 
-void Draw(int kind, int count, const uint8_t* data, uint32_t format) {
-    int prims = PrimitiveCount(kind, count);
-    int drawKind = (kind >= 1 && kind <= 6) ? kind : 1;
+// Locks a buffer and makes its free part the open batch's storage. The batch's stride must be set by then.
+void OpenBuffer(PooledVertexBuffer* b) {
+    b->Lock();
+    const bool inBytes = (b->flags & 8) != 0;
+    s_store.used = &b->used;
+    s_store.start = b->lockStart;
+    s_store.limit = b->capacity;
+    s_store.unitBytes = inBytes ? 1 : B.stride;
+    s_store.unitsPerVertex = inBytes ? B.stride : 1;
+    s_store.base = b->lockedData;
+    s_store.buffer = b;
+}
+
+// Draws the open batch's vertices and leaves the batch open.
+void DrawBatch() {
+    int prims = PrimitiveCount(B.kind, s_store.Vertices());
+    int drawKind = (B.kind >= 1 && B.kind <= 6) ? B.kind : 1;
     if (prims < 1 || !g_GR.device) return;
-    if (s_method == VB_METHOD_SYSMEM) {
-        SetFormat(format);
-        g_GR.device->DrawPrimitiveUP(drawKind, prims, data, B.stride);
+    // The batch's format serves every storage: the ring mixes formats, and a pooled buffer is
+    // chosen by this one.
+    SetFormat(B.format);
+    if (PooledVertexBuffer* b = s_store.buffer) {
+        b->Unlock();
+        g_GR.device->SetStreamSource(b->buffer, s_store.StartBytes(), B.stride);
+        g_GR.device->DrawPrimitive(drawKind, 0, prims);
     } else {
-        PooledVertexBuffer* b = B.current;
-        if (!b) return;
-        b->Unlock();
-        // In the ring lockStart is already a byte offset, and the layout comes from the batch
-        // since the ring mixes formats. A pooled buffer has one format and counts vertices, so its
-        // start is multiplied by the stride.
-        if (b->flags & 8) {
-            SetFormat(format);
-            g_GR.device->SetStreamSource(b->buffer, b->lockStart, B.stride);
-        } else {
-            SetFormat(b->formatKey);
-            g_GR.device->SetStreamSource(b->buffer, b->lockStart * b->stride, B.stride);
-        }
-        g_GR.device->DrawPrimitive(drawKind, 0, prims);
+        g_GR.device->DrawPrimitiveUP(drawKind, prims, s_store.base, B.stride);
     }
     DebugOverlay_DrawCallCount++;
 }
@@ -258,8 +297,8 @@
     flags |= 1;
 }
 
-// Keeps lockStart and used, because Draw unlocks first and then still needs to know where the
-// batch begins.
+// Keeps lockStart and used: GR_Batch_DrawBuffer unlocks first and then still reads lockStart, and
+// the next batch in the buffer begins at used.
 void PooledVertexBuffer::Unlock() {
     if (!(flags & 1)) return;
     flags &= ~1u;
@@ -296,14 +335,10 @@
 // as FormatFromKey understands it.
 void* GR_Batch_AllocVertices(int kind, TextureObject* texture, int size, int n) {
     SettleRoom();
-    bool fits = false;
     // A batch goes on only if texture, kind and layout match, no render state is pending and it
     // isn't a strip or fan. Then the storage must have room for n more.
-    if (B.texture == texture && B.kind == kind && B.key == size && g_States.combinedChanged == 0 && !B.closed) {
-        if (s_method == VB_METHOD_SYSMEM) fits = (int64_t)(B.sysUsed + n) * B.stride <= B.sysCapacity;
-        else if (B.current && (B.current->flags & 8)) fits = B.current->used + (int64_t)n * B.stride <= B.current->capacity;
-        else if (B.current) fits = B.current->used + n <= B.current->capacity;
-    }
+    const bool fits = B.texture == texture && B.kind == kind && B.key == size && g_States.combinedChanged == 0 &&
+                      !B.closed && s_store.Fits(n);
     if (!fits) {
         GraphicsFlush();
         B.kind = kind;
@@ -324,7 +359,11 @@
             }
             while (B.sysCapacity < bytes) B.sysCapacity *= 2;
             if (!B.sysmem) B.sysmem = (uint8_t*)MEM_ALLOC((size_t)B.sysCapacity, true);
-            B.writeBase = B.sysmem;
+            // Every batch starts at the beginning, also after one that was dropped without a draw.
+            // The limit is rounded down to whole vertices, so the room never ends in the middle of
+            // one.
+            B.sysUsed = 0;
+            s_store = {&B.sysUsed, 0, B.sysCapacity / B.stride, B.stride, 1, B.sysmem, nullptr};
         } else if (s_method == VB_METHOD_RING) {
             // A single reservation larger than the ring replaces it. The capacity doubles until it
             // fits: 294912 becomes 589824.
@@ -347,42 +386,16 @@
             // A reservation must be contiguous, so it starts again at 0 when it would pass the
             // end: 100 vertices of 24 bytes don't fit after byte 294000 of 294912.
             if (s_ring->used + bytes > s_ring->capacity) s_ring->used = 0;
-            B.current = s_ring;
+            // Comes after the wrap, since Lock takes the batch's start from used.
+            OpenBuffer(s_ring);
         } else {
-            B.current = FindBuffer(n, B.format);
-        }
-        if (s_method != VB_METHOD_SYSMEM) {
-            // Comes after the wrap, since Lock takes the batch's start from used.
-            B.current->Lock();
-            B.writeBase = B.current->lockedData;
+            OpenBuffer(FindBuffer(n, B.format));
         }
         // Vertices added to a strip or fan would join up with the earlier shape, so each gets a
         // batch of its own.
         B.closed = (kind == 3 || kind == 5 || kind == 6);
     }
-    uint8_t* out;
-    RoomCount& c = s_roomCount;
-    int64_t endBytes; // from writeBase
-    // Each branch finds where the new vertices go, counts them as taken and notes which counter
-    // the room's cursor belongs to.
-    if (s_method == VB_METHOD_SYSMEM) {
-        out = B.writeBase + (size_t)B.stride * B.sysUsed;
-        B.sysUsed += n;
-        c.used = &B.sysUsed, c.start = 0, c.unitBytes = B.stride;
-        // Rounded down to whole vertices, so the room never ends in the middle of one.
-        endBytes = (int64_t)(B.sysCapacity / B.stride) * B.stride;
-    } else if (B.current->flags & 8) {
-        out = B.writeBase + (B.current->used - B.current->lockStart);
-        B.current->used += n * B.stride;
-        c.used = &B.current->used, c.start = B.current->lockStart, c.unitBytes = 1;
-        endBytes = (int64_t)B.current->capacity - B.current->lockStart;
-    } else {
-        out = B.writeBase + (size_t)B.stride * (B.current->used - B.current->lockStart);
-        B.current->used += n;
-        c.used = &B.current->used, c.start = B.current->lockStart, c.unitBytes = B.stride;
-        endBytes = ((int64_t)B.current->capacity - B.current->lockStart) * B.stride;
-    }
-    c.base = B.writeBase;
+    uint8_t* out = s_store.Take(n);
     // Later reservations that fit this batch are served inline (GR_Batch_Reserve) while it stays open.
     BatchRoom& r = g_BatchRoom;
     // A closed batch offers no room, which sends the next reservation back through this function.
@@ -391,7 +404,7 @@
     r.size = B.key;
     r.stride = B.stride;
     r.next = out + (size_t)n * B.stride;
-    r.end = B.writeBase + endBytes;
+    r.end = s_store.End();
     const bool points = r.kind == 1 && r.size == (int)sizeof(VertexPosColour) && r.texture && r.texture == g_GR.whiteTexture;
     // (A room of less than one vertex takes no point: its limit is null rather than an address before the room.)
     r.pointLimit = points && g_States.combinedChanged == 0 && r.end - r.next >= 16 ? r.end - 15 : nullptr;
@@ -402,9 +415,8 @@
 // the batch is flushed, as they would otherwise be drawn.
 void GR_Batch_ReturnVertices(int n) {
     SettleRoom();
-    if (s_method == VB_METHOD_SYSMEM) B.sysUsed = B.sysUsed > n ? B.sysUsed - n : 0;
-    else if (B.current && (B.current->flags & 8)) B.current->used -= n * B.stride;
-    else if (B.current) B.current->used -= n;
+    // More than the batch holds leaves it empty; without an open batch nothing happens.
+    s_store.GiveBack(n);
 }
 
 // Draws the open batch, marks it as gone and then flushes the render states. That order matters:
@@ -418,28 +430,16 @@
         if (t != s_lastDrawn) DebugOverlay_TextureSwapCount++;
         s_lastDrawn = t;
         GR_Texture_SetStage(GR_Shader_BaseSamplerStage, t); // -1: the shader takes no base texture
-        if (s_method == VB_METHOD_SYSMEM) {
-            Draw(B.kind, B.sysUsed, B.sysmem, B.format);
-            B.sysUsed = 0;
-        } else if (B.current) {
-            if (B.current->flags & 8) {
-                // The ring's count is in bytes, so it is divided by the stride to get vertices.
-                Draw(B.kind, (B.current->used - B.current->lockStart) / B.stride, nullptr, B.format);
-            } else {
-                Draw(B.kind, B.current->used - B.current->lockStart, nullptr, B.format);
-                // Marks the buffer as full, so the next batch takes another one until
-                // GR_Batch_EndFrame empties it.
-                if (g_GR.fullBuffers) B.current->used = B.current->capacity;
-            }
+        DrawBatch();
+        if (PooledVertexBuffer* b = s_store.buffer) {
+            // Marks a pooled buffer as full, so the next batch takes another one until
+            // GR_Batch_EndFrame empties it. The ring goes on being shared.
+            if (g_GR.fullBuffers && !(b->flags & 8)) b->used = b->capacity;
             // The batch is drawn; the next reservation locks from where this one ended.
-            B.current->Unlock();
+            b->Unlock();
         }
-        // With the kind at -1 a repeated flush draws nothing, and the next reservation opens a new
-        // batch.
-        B.kind = -1;
-        B.closed = true;
-        B.texture = kNoTexture;
-        B.key = 0;
+        // With no batch open a repeated flush draws nothing.
+        DropBatch();
     }
     CloseRoom();
     // Runs even when there was no batch, so a flush also serves to apply states on their own.
@@ -525,10 +525,7 @@
     // wrap in the middle of a batch splits it; the device compares frames draw by draw to find unchanged ones).
     if (s_ring && !s_ring->lockedData) s_ring->used = 0;
     s_frame++;
-    B.current = nullptr;
-    B.kind = -1;
-    B.closed = true;
-    CloseRoom();
+    DropBatch();
     // When each batch fills a buffer of its own, smaller ones are enough, so those made from now
     // on start at 4096 vertices.
     if (g_GR.fullBuffers) s_minCapacity = 4096;
@@ -549,11 +546,7 @@
     // The ring was on the same list and has gone with it; the next reservation that needs one
     // makes a new ring.
     s_head = s_tail = s_ring = nullptr;
-    B.current = nullptr;
-    B.kind = -1;
-    B.closed = true;
-    CloseRoom();
-    B.texture = kNoTexture;
+    DropBatch();
     if (B.sysmem) MEM_FREE(B.sysmem);
     B.sysmem = nullptr;
     B.sysUsed = 0;
